While an operation in the instrument library waits for a preset scan or a save, another instance or the host can change the list, and some operations then act on the wrong library. Loading a library can ask a different one for its first preset. Removing the selected library can select one further down instead of the one that followed it. Removal can also unload an instrument that the host has just restored. Selecting a library that is already gone reports success. Each operation should keep to the library it was asked for, and a selection that fails this way should say so.

The comment at the top of the file already gives the reason for care: a state restore on the host's thread may replace the list between two holds of libraryLock. The rule it draws covers the check and first use of an index. It says nothing about what an operation still believes after it has released the lock. Three operations rely on something that may be out of date by then: loadImportedLibrary, removeLibrary twice, and selectLibrary.

loadImportedLibrary is the clearest case. It copies the library at the index, takes the bank and program of the first preset from that copy, and then calls loadImportedPreset with the same index. loadImportedPreset makes its own copy through copyLibraryWithPresets, so the index is looked up a second time. The first copy may have had to scan a file, because the presets are scanned when the cache is empty, so the gap between the two lookups can be long.

Suppose index 1 names a library P whose first preset is bank 0, program 29, and a restore puts library Q at index 1 after P has been copied. At present the second lookup returns Q, so currentInstrumentPath becomes Q's stored path and the restore thread is asked for bank 0, program 29 of Q. The user chose P, and Q may not even have that preset. With the new code the one copy of P is used to the end: the stored path, the display name in the status and the preset all come from P.

The fix is to let both functions run the same body on a library that has already been copied. The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this inside the one source file. A free function can do most of the work, because setStatusMessage, startBackgroundRestore, selectPreset and getPresetLabel are public. It cannot reach libraryLock, currentInstrumentPath, requestedBank, requestedProgram or restoreInProgress, so the two callers pass references to those in a small struct, InstrumentRequest.

I considered finding P's index again just before calling loadImportedPreset. That would only narrow the gap, because loadImportedPreset would still look the index up under a later hold of the lock. Using the copy removes the second lookup. The decision itself must remain a single step under the lock: compare the path, check that no load is running, and otherwise store path, bank and program. requestUnlessInPlace keeps that step whole, with the comment that explains why a running load counts as not in place.

removeLibrary has the same problem with the selection. It notes before the save whether the removed library was selected, and after the save it sets selectedLibraryIndex to the smaller of the old index and the last index. That is right only if nothing else in the list has moved. A save also merges in what other instances have written to the library state file, so records ahead of the removed one can disappear in the same step.

Take a list A, B, C, D, E with C selected at index 2, while another instance has already removed A. Once C is removed, this instance's list is B, D, E. The present rule gives jmin (2, 2), which is 2, so E is selected, although the comment there promises the record that moved into C's place. That record is D, at index 1. The new code records the keys of D and E before the save, looks for D first afterwards, and selects index 1.

When none of the following libraries is left, the last one in the list is selected, and an empty list gives -1. If no other instance interferes, the results are the same as now. Removing B from A, B, C leaves C at index 1 under both rules. Removing C from that list selects B, the new last one. Removing the only library gives -1. The search stops at the first match, so the usual case needs a single lookup.

For the lookup I use library::findLibrary with the identifier and stored path, which is what the rollback in renameLibrary does already. The stored path matters because a hand-edited file may repeat an identifier. Wrapping the pair in LibraryKey gives rename, select and remove one way to say which library they mean, and the top comment can then state the rule for the time after the lock is released.

The second stale value in removeLibrary is wasCurrentInstrument, which is computed before the save and acted on after it. If currentInstrumentPath is the removed library's path at first, and the host restores a project with another instrument while the save waits, the present code unloads the new instrument. In the opposite order, a removed instrument that becomes current during the save stays loaded. Comparing the paths after the save, under the same hold that sets the selection, handles both. This relies on the save leaving currentInstrumentPath alone. That is probably so, since a save is concerned with the library lists, but it is worth checking.

selectLibrary stores the index, saves and returns true whatever the save brings in. If another instance has removed that library, the merged list no longer holds it, and the caller is still told that the selection worked. renameLibrary and toggleFavorite already have a status for this situation, ending in "it is no longer in the local library." I want selectLibrary to use the same sentence and return false. Selecting -1 names no library, so it cannot fail in this way. The editor calls selectLibrary without using its result, so the status is what the user will notice.

That sentence would now appear in three places, so describeLibraryGone builds it from the attempted action. The rename and favourite texts come out exactly as they are now. The other load statuses also keep their wording, and the log timer keeps its name and its library, bank and program values. loadImportedLibrary creates that timer itself, since it no longer goes through loadImportedPreset.

Two tests with a second processor on the same library state file would pin down most of this. In the first, a stale instance removes the selected C after the other has removed A, and the selected library must be D. In the second, a stale instance selects a library that the other has removed, and the call must return false with the new status. A removal in a single instance should still select the following library, or the last one. The load and unload cases depend on a restore arriving in the middle of an operation, so they are harder to time and better suited to a concurrency test.

@@ -7,7 +7,9 @@
 
 // Every operation that takes a library index checks it and uses it under one
 // hold of libraryLock: a state restore on the host's thread may replace the
-// list between two holds.
+// list between two holds. What an operation still has to know of a library
+// after it let go of the lock (while presets are scanned or the state file is
+// saved) it keeps as a copy or as a LibraryKey, not as an index.
 
 namespace
 {
@@ -21,6 +23,54 @@
 {
     return isIndexInside (index, libraries)
            && (expectedIdentifier.isEmpty () || libraries[static_cast<size_t> (index)].identifier == expectedIdentifier);
+}
+
+// What names a library whatever its place in the list is by now.
+struct LibraryKey
+{
+    juce::String identifier;
+    juce::String storedFilePath;
+
+    // Its index now, -1 when it is no longer there. Caller holds libraryLock.
+    int findIn (const std::vector<ImportedLibrary>& libraries) const
+    {
+        return library::findLibrary (libraries, identifier, storedFilePath);
+    }
+};
+
+LibraryKey keyOf (const ImportedLibrary& record)
+{
+    return {record.identifier, record.storedFilePath};
+}
+
+// The libraries below the index, in list order. Caller holds libraryLock.
+std::vector<LibraryKey> keysAfter (int index, const std::vector<ImportedLibrary>& libraries)
+{
+    std::vector<LibraryKey> keys;
+    for (auto i = static_cast<size_t> (index) + 1; i < libraries.size (); ++i)
+        keys.push_back (keyOf (libraries[i]));
+    return keys;
+}
+
+// The index to select once the selected library was removed: the first of its
+// followers that is still there, else the last library; -1 in an empty list.
+// Caller holds libraryLock.
+int findNextSelection (const std::vector<LibraryKey>& followers, const std::vector<ImportedLibrary>& libraries)
+{
+    for (const auto& follower : followers)
+    {
+        const int current = follower.findIn (libraries);
+        if (current >= 0)
+            return current;
+    }
+    return static_cast<int> (libraries.size ()) - 1;
+}
+
+// The status of an operation on a library that another instance removed
+// meanwhile; the attempt reads like "rename Piano".
+juce::String describeLibraryGone (const juce::String& attempt)
+{
+    return "Could not " + attempt + ": it is no longer in the local library.";
 }
 
 // A copy of the library with its presets, scanned first when its cache is
@@ -36,6 +86,71 @@
         return true;
     processor.setStatusMessage (error);
     return false;
+}
+
+// The processor's note of the instrument and preset last asked for, and the
+// lock that guards it.
+struct InstrumentRequest
+{
+    const juce::CriticalSection& lock;
+    juce::String& path;
+    int& bank;
+    int& program;
+    const std::atomic<bool>& loadRunning;
+};
+
+// False when the library's instrument is in place, so that its presets can be
+// selected at once. Otherwise the preset is noted as the one asked for, and
+// the instrument has to be loaded.
+bool requestUnlessInPlace (const InstrumentRequest& request, const ImportedLibrary& library, int bank, int program)
+{
+    const juce::ScopedLock sl (request.lock);
+    // While a load runs the engine still holds the previous instrument: a
+    // preset of the instrument on its way in is applied when it is in place.
+    if (request.path == library.storedFilePath && !request.loadRunning.load ())
+        return false;
+
+    request.path = library.storedFilePath;
+    request.bank = bank;
+    request.program = program;
+    return true;
+}
+
+// Loads a preset of a library already copied from the list, whatever the list
+// holds by now. Another instrument is handed to the restore thread; a preset
+// of the instrument already in place is selected here at once.
+bool loadCopiedPreset (VelmaroAudioProcessor& processor, const InstrumentRequest& request, const ImportedLibrary& library,
+                       int bank, int program)
+{
+    // A path saved on another platform names nothing here.
+    const auto storedFile = library::fileFromStoredPath (library.storedFilePath);
+    if (storedFile.getFullPathName ().isEmpty () || !library::isRegularFile (storedFile))
+    {
+        processor.setStatusMessage ("The imported instrument is missing from local storage: " + library.displayName);
+        return false;
+    }
+
+    if (requestUnlessInPlace (request, library, bank, program))
+    {
+        processor.setStatusMessage ("Loading " + library.displayName + "...");
+        processor.startBackgroundRestore (library.storedFilePath, bank, program);
+        return true;
+    }
+
+    if (!processor.selectPreset (bank, program))
+    {
+        processor.setStatusMessage ("Could not load the selected patch from " + library.displayName + ".");
+        return false;
+    }
+    processor.setStatusMessage ("Loaded " + library.displayName + " - " + processor.getPresetLabel (bank, program));
+    return true;
+}
+
+// The name a preset load has in the debug log.
+juce::String describePresetLoad (int index, int bank, int program)
+{
+    return "loadImportedPreset library=" + juce::String (index) + " bank=" + juce::String (bank) +
+           " program=" + juce::String (program);
 }
 
 // The status of a removal that left the record's stored files in place.
@@ -64,52 +179,16 @@
 }
 } // namespace
 
-// Message thread. Another instrument is handed to the restore thread; a preset
-// of the instrument already asked for is selected here at once.
+// Message thread.
 bool VelmaroAudioProcessor::loadImportedPreset (int index, int bank, int program)
 {
-    const ScopedLogTimer timer ("loadImportedPreset library=" + juce::String (index) + " bank=" + juce::String (bank) +
-                                " program=" + juce::String (program));
+    const ScopedLogTimer timer (describePresetLoad (index, bank, program));
     ImportedLibrary library;
     if (!copyLibraryWithPresets (*this, index, library))
         return false;
 
-    // A path saved on another platform names nothing here.
-    const auto storedFile = library::fileFromStoredPath (library.storedFilePath);
-    if (storedFile.getFullPathName ().isEmpty () || !library::isRegularFile (storedFile))
-    {
-        setStatusMessage ("The imported instrument is missing from local storage: " + library.displayName);
-        return false;
-    }
-
-    bool isCurrentInstrument = false;
-    {
-        const juce::ScopedLock sl (libraryLock);
-        // While a load runs the engine still holds the previous instrument: a
-        // preset of the instrument on its way in is applied when it is in place.
-        isCurrentInstrument = currentInstrumentPath == library.storedFilePath && !restoreInProgress.load ();
-        if (!isCurrentInstrument)
-        {
-            currentInstrumentPath = library.storedFilePath;
-            requestedBank = bank;
-            requestedProgram = program;
-        }
-    }
-
-    if (!isCurrentInstrument)
-    {
-        setStatusMessage ("Loading " + library.displayName + "...");
-        startBackgroundRestore (library.storedFilePath, bank, program);
-        return true;
-    }
-
-    if (!selectPreset (bank, program))
-    {
-        setStatusMessage ("Could not load the selected patch from " + library.displayName + ".");
-        return false;
-    }
-    setStatusMessage ("Loaded " + library.displayName + " - " + getPresetLabel (bank, program));
-    return true;
+    return loadCopiedPreset (*this, {libraryLock, currentInstrumentPath, requestedBank, requestedProgram, restoreInProgress},
+                             library, bank, program);
 }
 
 bool VelmaroAudioProcessor::loadImportedLibrary (int index)
@@ -120,20 +199,43 @@
         return false;
 
     const auto& first = library.presets.front ();
-    return loadImportedPreset (index, first.bank, first.program);
-}
-
+    const ScopedLogTimer timer (describePresetLoad (index, first.bank, first.program));
+    // The copy the preset was taken from is loaded: the index may name another
+    // library since the scan.
+    return loadCopiedPreset (*this, {libraryLock, currentInstrumentPath, requestedBank, requestedProgram, restoreInProgress},
+                             library, first.bank, first.program);
+}
+
+// The save shows in this instance what the library state file holds by now: a
+// library that another instance removed meanwhile cannot stay selected.
 bool VelmaroAudioProcessor::selectLibrary (int index)
 {
+    LibraryKey selected;
+    juce::String displayName;
     {
         const juce::ScopedLock sl (libraryLock);
         if (index != -1 && !isIndexInside (index, importedLibraries))
             return false;
         selectedLibraryIndex = index;
+        if (index != -1)
+        {
+            const auto& library = importedLibraries[static_cast<size_t> (index)];
+            selected = keyOf (library);
+            displayName = library.displayName;
+        }
     }
     saveGlobalLibraryState ();
+
+    bool isGone = false;
+    if (index != -1)
+    {
+        const juce::ScopedLock sl (libraryLock);
+        isGone = selected.findIn (importedLibraries) < 0;
+    }
+    if (isGone)
+        setStatusMessage (describeLibraryGone ("select " + displayName));
     triggerAsyncUpdate ();
-    return true;
+    return !isGone;
 }
 
 // Only the name changes: identifier, stored files and favourites stay. A
@@ -171,11 +273,11 @@
         {
             const juce::ScopedLock sl (libraryLock);
             erasePendingChange (library::LibraryChange::Kind::renameLibrary, renamed);
-            const int current = library::findLibrary (importedLibraries, renamed.identifier, renamed.storedFilePath);
+            const int current = keyOf (renamed).findIn (importedLibraries);
             if (current >= 0 && importedLibraries[static_cast<size_t> (current)].displayName == trimmed)
                 importedLibraries[static_cast<size_t> (current)].displayName = previousName;
         }
-        setStatusMessage ("Could not rename " + previousName + ": it is no longer in the local library.");
+        setStatusMessage (describeLibraryGone ("rename " + previousName));
         return false;
     }
     if (saved == SaveResult::failed)
@@ -198,8 +300,8 @@
 bool VelmaroAudioProcessor::removeLibrary (int index, const juce::String& expectedIdentifier)
 {
     ImportedLibrary removed;
+    std::vector<LibraryKey> followers;
     bool wasSelected = false;
-    bool wasCurrentInstrument = false;
     {
         const juce::ScopedLock sl (libraryLock);
         if (!namesLibrary (index, expectedIdentifier, importedLibraries))
@@ -209,7 +311,8 @@
         removed.presets.clear ();
         recordLibraryChange (library::LibraryChange::Kind::removeLibrary, removed);
         wasSelected = selectedLibraryIndex == index;
-        wasCurrentInstrument = removed.storedFilePath == currentInstrumentPath;
+        if (wasSelected)
+            followers = keysAfter (index, importedLibraries);
     }
 
     juce::String failure;
@@ -230,16 +333,20 @@
         return false;
     }
 
-    {
-        // The save took the record out of this instance's list; the record
-        // that moved into its place, or the new last one, is selected.
-        const juce::ScopedLock sl (libraryLock);
-        const int lastIndex = static_cast<int> (importedLibraries.size ()) - 1;
+    bool isCurrentInstrument = false;
+    {
+        // The save took the record out of this instance's list, and with it
+        // perhaps records that other instances removed: the library that
+        // followed is found by its key, not by the old index.
+        const juce::ScopedLock sl (libraryLock);
         if (wasSelected)
-            selectedLibraryIndex = lastIndex < 0 ? -1 : juce::jmin (index, lastIndex);
-    }
-
-    if (wasCurrentInstrument)
+            selectedLibraryIndex = findNextSelection (followers, importedLibraries);
+        // Compared only now: the host may have restored another instrument
+        // while the save waited, and that one stays.
+        isCurrentInstrument = removed.storedFilePath == currentInstrumentPath;
+    }
+
+    if (isCurrentInstrument)
     {
         unloadInstrument ();
         // A load of the removed instrument may still be running or waiting:
@@ -301,7 +408,7 @@
                                                        { return isSameFavorite (favorite, toggled); }),
                                        favoriteInstruments.end ());
         }
-        setStatusMessage ("Could not add " + displayName + " to favourites: it is no longer in the local library.");
+        setStatusMessage (describeLibraryGone ("add " + displayName + " to favourites"));
         return false;
     }
     if (saved == SaveResult::failed)
